mt12864j_Point cannot be used to draw anything finer than one mark per display byte. It replaces the whole byte, so lighting one pixel blanks the other seven pixels of that column in the page. A vertical line drawn point by point keeps only its last pixel in each page, and a point placed on text cuts a hole in the character.

A point should be added to what the driver has already put on the screen, leaving the neighbouring pixels as they are. Fills, text and mt12864j_Byte must send the display exactly what they send now. About 1 KB of RAM is acceptable for this.

The controllers take display data a byte at a time, and one byte covers eight rows of a column. mt12864j_Point works out the page as y / 8 and then sends 1u << (y % 8) as the complete byte. That byte holds exactly one set bit, so whatever the other seven rows showed is replaced with zeros. The comment above the function says as much.

A concrete case is two points in the same column, mt12864j_Point(10, 16) followed by mt12864j_Point(10, 21). Both fall in page 2, at bits 0 and 5. Today the first call sends 0x01 and the second sends 0x20, so the screen ends with 0x20 and the pixel at row 16 is gone. The second call should send 0x21 instead.

The cause is a lack of information. To add a pixel, the driver has to know the byte that is already in that position, and nothing in the present code remembers it. mt12864j_WriteData sends the byte and forgets it.

One way to get the byte would be to read it back from the controller, since the R/W line is wired. The driver's header states that the driver only writes and uses fixed waits in place of the busy flag, so reading would mean turning the data pins into inputs and adding a second kind of bus transaction with its own timing. That is a lot of hardware risk for one drawing function. I prefer a copy in RAM of what has been sent.

The copy is one byte per display byte, 8 pages of 128 columns, so 1024 bytes of static storage. That is a real cost on a microcontroller, and the link map still has to be checked for room, but it is fixed and known at link time. A smaller buffer that remembers only points would not be enough, because a point must also preserve text and fills that came from other functions.

The natural place to update the copy is mt12864j_WriteData, immediately after the data transaction. The fills, mt12864j_PrintChar, mt12864j_Point and mt12864j_Byte all pass their bytes through it. Recording there stores the byte as it goes to the bus, which matters for two of them: mt12864j_PrintChar may invert the glyph column first, and mt12864j_Byte sends the complement of its argument. After mt12864j_Byte(5, 10, 0xFF) the copy holds 0x00, which is what the display holds.

mt12864j_WriteData knows the column but not the page, because the page was set by an earlier command. I could have mt12864j_SetPage remember the page for each half and look it up later. That would create a second piece of hidden state, and a reader of mt12864j_WriteData would have to trace it back. Passing the page as a parameter is plainer, and the page is already in a local variable or a parameter at every place that calls the function. The cost is one small change at each of those calls.

Since the signature changes anyway, I put the parameters in the order page, addr, data, which is the order mt12864j_Byte already has. All three are uint8_t, so the compiler would not catch a swapped pair, and a shared order is the best protection against that. The function is static, so no other file is affected.

The page index needs the same wrap as the display. The page command keeps only the low three bits of the page number, so page 8 lands on page 0. The copy uses page & 0x07 for that reason. It keeps the index inside the array for any uint8_t page, and it also keeps the copy matched to the byte that is really on the glass. A point with y of 64 therefore still wraps to the top page as it does today; I am not changing that here.

Columns need a guard as well. mt12864j_WriteData drops addresses of 128 and up before it sends anything, and the copy is written after that test, so writing is safe. mt12864j_Point reads the copy before it reaches that test, so it needs its own check. A large x is still capped at 0xFF: for x = 300 the address is 0xFF, the copy is not read, both page commands go out and no data byte follows, just as now.

The bus traffic keeps its shape. mt12864j_Point still sends the page to both halves, then the column and the data byte, and only the value of the data byte can differ. For the fills, the text and mt12864j_Byte the values are the same too, because they only gain a store into RAM after each byte. The display layer on top of this driver draws with those functions and not with points, so its output stays as it is.

The copy and the display also have to agree at the start. The array begins as zeros, while the display's own memory after power-up is probably arbitrary. mt12864j_Init already blanks the screen through mt12864j_SetEqData(0x00), and that fill now writes the copy as well. A second call of mt12864j_Init brings the two together again in the same way. Nothing extra is needed there.

There is one difference that a caller can notice and that follows directly from the request. After mt12864j_SetEqData(0xFF), mt12864j_Point(7, 13) sends 0x20 today, which leaves a light column with one dark pixel. With the copy it sends 0xFF | 0x20, which is 0xFF, so the column stays dark. A point only ever sets a pixel, and clearing remains the job of the fill functions. On a blank screen the same call still sends 0x20.

A test should draw two points in one byte and expect both, for example 0x21 in page 2 after rows 16 and 21 of column 10. It should also put a point on a printed character and expect the glyph column with one more bit, and draw a point after a clear to show that old pixels do not come back. A point at column 128 or beyond should still send no data. The existing case of a single point at y 13 on a light screen should continue to give 0x20.

@@ -1,5 +1,7 @@
 // MT-12864J driver. Every display byte is preceded by its own column-address
-// command, so no write relies on the controllers' address increment.
+// command, so no write relies on the controllers' address increment. The bytes
+// sent are also kept in RAM, so that a single pixel can be added to a byte that
+// is already on the screen.
 #include "mt12864j_drv.h"
 
 #include "chip_lib.h"
@@ -29,6 +31,19 @@
 #define CMD_SET_ADDR 0x40
 #define CMD_SET_PAGE 0xB8
 #define CMD_START_LINE 0xC0
+
+#define LCD_PAGES 8
+#define LCD_COLUMNS 128
+
+// The last byte sent to each column of each page, as it went out on the bus. The driver never reads
+// the display, so this is the only record of the pixels that share a byte. It matches the display
+// from the blanking in mt12864j_Init on.
+static uint8_t screen_copy[LCD_PAGES][LCD_COLUMNS];
+static_assert(sizeof(screen_copy) == 1024);
+
+// The page wraps as it does in the page command, so page 8 is page 0 here too. addr is not checked:
+// it must be below LCD_COLUMNS.
+static uint8_t* CopyOf(uint8_t page, uint8_t addr) { return &screen_copy[page & 0x07][addr]; }
 
 static uint32_t HalfOf(uint8_t addr) { return addr < 64 ? LCD_PIN_CS0 : LCD_PIN_CS1; }
 
@@ -112,13 +127,15 @@
   Transaction(HalfOf(addr), false, (uint8_t)(CMD_SET_ADDR | (addr & 0x3F)), DELAY_226NS);
 }
 
-// Writes at the page set earlier, since only the column is sent here. Columns from 128 up are
-// dropped, which cuts text at the right edge; without the test the mask in mt12864j_SetAddr would
-// fold column 130 onto column 66.
-static void mt12864j_WriteData(uint8_t data, uint8_t addr) {
-  if (addr >= 128) return;
+// Only the column is sent here: page must be the one already set on the half that holds addr, and
+// it serves to file the byte in screen_copy. Columns from 128 up are dropped, which cuts text at
+// the right edge; without the test the mask in mt12864j_SetAddr would fold column 130 onto column
+// 66, and the copy would be written past the end of its page.
+static void mt12864j_WriteData(uint8_t page, uint8_t addr, uint8_t data) {
+  if (addr >= LCD_COLUMNS) return;
   mt12864j_SetAddr(addr);
   Transaction(HalfOf(addr), true, data, DELAY_160NS);
+  *CopyOf(page, addr) = data;
 }
 
 void mt12864j_Init(void) {
@@ -134,12 +151,12 @@
   mt12864j_SetAddr(0);
   for (uint8_t page = 0; page < 8; page++) {
     mt12864j_SetPage(0, page);
-    for (uint8_t addr = 0; addr < 64; addr++) mt12864j_WriteData(data, addr);
+    for (uint8_t addr = 0; addr < 64; addr++) mt12864j_WriteData(page, addr, data);
   }
   mt12864j_SetAddr(64);
   for (uint8_t page = 0; page < 8; page++) {
     mt12864j_SetPage(1, page);
-    for (uint8_t addr = 64; addr < 128; addr++) mt12864j_WriteData(data, addr);
+    for (uint8_t addr = 64; addr < 128; addr++) mt12864j_WriteData(page, addr, data);
   }
   mt12864j_SetAddr(0);
   mt12864j_SetPage(0, 0);
@@ -150,7 +167,7 @@
 void mt12864j_SetEqDataToPage(uint8_t crystal, uint8_t page, uint8_t data) {
   const uint8_t first = crystal == 0 ? 0 : 64;
   mt12864j_SetPage(crystal, page);
-  for (uint8_t i = 0; i < 64; i++) mt12864j_WriteData(data, (uint8_t)(first + i));
+  for (uint8_t i = 0; i < 64; i++) mt12864j_WriteData(page, (uint8_t)(first + i), data);
 }
 
 // stop_addr is exclusive: 10 to 12 writes columns 10 and 11, and equal bounds write nothing.
@@ -167,7 +184,7 @@
     mt12864j_SetPage(1, page);
   }
   mt12864j_SetAddr(start_addr);
-  for (uint8_t addr = start_addr; addr < stop_addr; addr++) mt12864j_WriteData(data, addr);
+  for (uint8_t addr = start_addr; addr < stop_addr; addr++) mt12864j_WriteData(page, addr, data);
 }
 
 void mt12864j_PrintChar(uint8_t page, uint8_t addr, uint8_t data, uint8_t show_mode) {
@@ -180,7 +197,7 @@
   for (uint8_t i = 0; i < FONT_WIDTH; i++) {
     // A nonzero show_mode inverts every pixel of the cell, background included.
     const uint8_t column = show_mode != 0 ? (uint8_t)~glyph[i] : glyph[i];
-    mt12864j_WriteData(column, (uint8_t)(addr + i));
+    mt12864j_WriteData(page, (uint8_t)(addr + i), column);
   }
 }
 
@@ -209,20 +226,26 @@
   mt12864j_PrintString(page, addr, (const char*)&buf[MAX_NUM_CHAR_CNT - 1 - cnt], show_mode);
 }
 
-// A page is 8 rows high, with one bit per row: y = 21 gives page 2 and bit 5, byte 0x20. The whole
-// byte is replaced, so the other seven pixels of that column in the page go blank.
+// A page is 8 rows high, with one bit per row: y = 21 gives page 2 and bit 5, mask 0x20. The
+// display takes whole bytes only, so the mask is ORed into the byte sent there last and the other
+// seven pixels stay: with y = 16 already lit in the same column, 0x21 goes out. A point only sets
+// its pixel; the fill functions clear.
 void mt12864j_Point(uint32_t x, uint32_t y) {
   const uint8_t page = (uint8_t)(y / 8);
+  // A large x is capped at 0xFF, which mt12864j_WriteData drops; a bare cast would bring x = 256
+  // back to column 0.
+  const uint8_t addr = x < 0xFF ? (uint8_t)x : 0xFF;
+  uint8_t column = (uint8_t)(1u << (y % 8));
+  // Columns off the screen have no copy to read.
+  if (addr < LCD_COLUMNS) column = (uint8_t)(column | *CopyOf(page, addr));
   mt12864j_SetPage(0, page);
   mt12864j_SetPage(1, page);
-  // A large x is capped at 0xFF, which mt12864j_WriteData drops; a bare cast would bring x = 256
-  // back to column 0.
-  mt12864j_WriteData((uint8_t)(1u << (y % 8)), x < 0xFF ? (uint8_t)x : 0xFF);
+  mt12864j_WriteData(page, addr, column);
 }
 
 // Sends the complement of val: 0x0F goes out as 0xF0.
 void mt12864j_Byte(uint8_t page, uint8_t addr, uint8_t val) {
   mt12864j_SetPage(0, page);
   mt12864j_SetPage(1, page);
-  mt12864j_WriteData((uint8_t)~val, addr);
-}
+  mt12864j_WriteData(page, addr, (uint8_t)~val);
+}
